The tests for "Отложенная запись" enter only whole numbers, typed into the plain text field. A real, a list choice, two digits with a dash, a provider connection and a server endpoint are edited only with an immediate write, so a fault in deferring one of them goes unnoticed. Giving a value up is not covered either: no test types into the editor and cancels, or reads a parameter whose new value is still waiting. Please cover these cases: what the row shows, whether it is marked, what the device holds, and that deferring sends no request.

A deferred edit makes a promise in two halves. On OK the row takes the new text and the changed mark while the device keeps its old value. Later "Записать все" delivers that value. The existing deferred test states both halves for register 127: it types "9", switches deferred writing on, and expects the row to show "9", the mark to be set and the simulator to hold 3 still.

The gap is in the kinds of value. Register 127 is a plain integer typed into `Edit1()`. The editor has other pages: a list, a dashed mask, and the field groups behind `ts496` and `ts497`. For those pages the text put into the row is probably composed or looked up instead of being copied from one line edit, so a deferral that works for 127 says little about them.

The direct-write test does go through these pages, but it calls `SetLazyWrite(false)` before it fills anything. It proves that the pages are read correctly when OK writes at once. It cannot show that the same input survives as row text until a later write of all parameters, because that step never takes place.

The filling code is the obvious thing to reuse. Today the `switch` over `d->Page()` sits inside the lambda of the direct-write test, where no other test can call it. I don't want a second copy of it, since two copies of the "|" convention for composite fields would drift apart. I move it into a free function, `FillEditor`, which takes the dialog and the input text, and the direct-write test keeps its own choice of an immediate write in front of the call.

On top of that I want two small helpers in `TPage`. `Defer` goes through the existing `Edit`, fills the editor and ticks deferred writing, so it accepts exactly as the other edits do. `Cancel` cannot go through `Edit`, because `Edit` calls `accept()` after the filler has run. It therefore registers its own hook with `OnNextDialog`, fills the fields, ticks the box and rejects.

A cancel test has a trap: if the editor never opened, every "nothing changed" check would pass for the wrong reason. `Cancel` therefore records that its hook ran and verifies it after `EditOne` returns. The fields are also really filled before the rejection, so the test shows that typed input is dropped, which is more than showing that an untouched dialog does nothing.

I considered adding a "deferred" column to the direct-write table instead of a new test. The two flows expect different things, though: one expects the status "Параметр записан" straight after OK, and the other expects no request at all until the write of all parameters. A flag would split the body into two branches, so a separate table with the same columns is easier to read.

The table holds a real, a list choice, the dashed pair, the provider and the server. I leave the date and time out on purpose. The parameter rules say that the clock is never written by "Записать все", so the second half of the promise does not apply to it. A real typed with a point is out too, because the row may keep the typed form or the locale's form until the write, and I have nothing that settles which.

Take register 124 with the input "12,5". Under the present lines this input is only ever written at once, and the simulator holds 12.5 right after OK. In the new test the row shows "12,5" with the mark, the request counter stands where it stood, and the simulator's value equals the one taken before the edit. After `WriteAll` the simulator holds 12.5 and the mark is gone.

Register 496 with "internet.ru|azs|secret" exercises the composite path. `FillEditor` splits the input at "|" into the access point, login and password fields. The row must then show the three parts quoted and joined by commas, and the same string must reach the device with the write of all parameters. If the deferral lost one of the fields, the row check would fail before any write.

`WriteAll` sends the other values that were read as well, not just the deferred one. The default controller refuses some of those writes, which is why `AcceptAllWrites` exists, and the new tests that write all parameters call it first. Without it the final status could report a refusal that has nothing to do with the deferred value.

Giving a value up has two forms worth pinning down. Cancelling with "9" typed must leave register 127 at "3" and unmarked. Cancelling over a value that is already deferred must keep that earlier value: after deferring "9" and cancelling "4", the row still shows "9" with its mark, and the simulator still holds 3. The test of the editor's current value also ends in a cancel, so I let it confirm that the row text is the same as before and that no mark appears.

The other form is a read. When "9" is deferred for 127 and the parameter is then read, the row must go back to "3" and lose the mark. I follow this with a write of all parameters and check that the device still holds 3, because the row alone would not reveal a pending value kept elsewhere and sent later. The driver needs a moment after a batch, so the test waits for the bench to be idle between the read and the write.

Finally, the existing deferred test can use `Defer` for its first step and gains a request count around it. Its device check shows that the value did not arrive, while the counter shows that nothing was sent at all, which is the stronger statement. The program itself needs no change for any of this, and the opening comment should mention that giving deferred values up is now covered.

@@ -1,6 +1,7 @@
 // The parameters page against the in-process simulator: reading all values
 // into the grouped list, the filters, reading and editing one parameter for
-// every kind of value, "Отложенная запись", writing all with its exclusions,
+// every kind of value, "Отложенная запись" and giving its values up, writing
+// all with its exclusions,
 // the selectors, the copy keys and the description icon.
 
 #include "ui_fixture.h"
@@ -37,6 +38,36 @@
 // that has not been read. Tests compare the recorded box texts against it word for word.
 const QString kAskConfig = QStringLiteral("Конфигурация устройства не считана. Считать ее сейчас?");
 
+// Fills whichever editor page the parameter's kind opened; the plain line edit is the fallback.
+// input is what is typed or chosen: an index for a list, an ISO date and time, and for the
+// composite editors the fields separated by "|".
+void FillEditor(TfmPopup* d, const QString& input)
+{
+    const QStringList parts = input.split(QLatin1Char('|'));
+    switch (d->Page()) {
+    case TfmPopup::tsList:
+        d->ComboBox1()->setCurrentIndex(input.toInt());
+        break;
+    case TfmPopup::tsDateTime:
+        d->SetDateTime(QDateTime::fromString(input, Qt::ISODate));
+        break;
+    case TfmPopup::tsMask:
+        d->MaskEdit1()->setText(input);
+        break;
+    case TfmPopup::ts496:
+        d->Gate()->setText(parts.value(0));
+        d->Login()->setText(parts.value(1));
+        d->Password()->setText(parts.value(2));
+        break;
+    case TfmPopup::ts497:
+        d->Server()->setText(parts.value(0));
+        d->ServerPort()->setText(parts.value(1));
+        break;
+    default:
+        d->Edit1()->setText(input);
+    }
+}
+
 // Holds plain pointers into the fixture's form and model, so an instance must not outlive the
 // TUiFixture it was built from.
 struct TPage {
@@ -114,6 +145,27 @@
             d->accept();
         });
         Page->EditOne(Param(reg));
+    }
+    // The editor filled with input and closed with OK under "Отложенная запись".
+    void Defer(qint32 reg, const QString& input) const
+    {
+        Edit(reg, [input](TfmPopup* d) {
+            FillEditor(d, input);
+            d->SetLazyWrite(true);
+        });
+    }
+    // The same, but closed with Cancel. Fails the test when no editor came up.
+    void Cancel(qint32 reg, const QString& input) const
+    {
+        bool opened = false;
+        OnNextDialog<TfmPopup>([&opened, input](TfmPopup* d) {
+            opened = true;
+            FillEditor(d, input);
+            d->SetLazyWrite(true);
+            d->reject();
+        });
+        Page->EditOne(Param(reg));
+        QVERIFY(opened);
     }
     // QTRY_VERIFY keeps the event loop running while it polls, so queued work proceeds. It fails
     // the test if the bench is not idle within QTest's default timeout.
@@ -470,33 +522,9 @@
         p.Prepare();
         p.ReadAll();
         p.Edit(reg, [&](TfmPopup* d) {
-            // Deferred writing is switched off so that OK writes at once. The switch below fills
-            // whichever editor page the parameter's kind opened, and the plain line edit is the
-            // fallback.
+            // Deferred writing is switched off so that OK writes at once.
             d->SetLazyWrite(false);
-            const QStringList parts = input.split(QLatin1Char('|'));
-            switch (d->Page()) {
-            case TfmPopup::tsList:
-                d->ComboBox1()->setCurrentIndex(input.toInt());
-                break;
-            case TfmPopup::tsDateTime:
-                d->SetDateTime(QDateTime::fromString(input, Qt::ISODate));
-                break;
-            case TfmPopup::tsMask:
-                d->MaskEdit1()->setText(input);
-                break;
-            case TfmPopup::ts496:
-                d->Gate()->setText(parts.value(0));
-                d->Login()->setText(parts.value(1));
-                d->Password()->setText(parts.value(2));
-                break;
-            case TfmPopup::ts497:
-                d->Server()->setText(parts.value(0));
-                d->ServerPort()->setText(parts.value(1));
-                break;
-            default:
-                d->Edit1()->setText(input);
-            }
+            FillEditor(d, input);
         });
         // The write runs as a batch after the editor closes, so the checks wait for the bench to
         // go idle first.
@@ -553,7 +581,11 @@
             d->reject();
         });
         const qint64 before = f.Engine.Counters().RequestsReceived;
+        const QString row = p.Text(reg);
         p.Page->EditOne(p.Param(reg));
+        // Cancelling leaves the row as it was.
+        QCOMPARE(p.Text(reg), row);
+        QVERIFY(!p.Model->Changed(p.Param(reg)));
         QCOMPARE(seenPage, page);
         QCOMPARE(f.Form->ValueEditor()->windowTitle(), p.Param(reg)->Name);
         QCOMPARE(seen, shown);
@@ -714,10 +746,9 @@
         AcceptAllWrites(f);
         // With deferred writing on, OK changes only the row and its changed mark. The simulator
         // still holds the old 3, and the row shows the mark's decoration.
-        p.Edit(127, [](TfmPopup* d) {
-            d->Edit1()->setText(QStringLiteral("9"));
-            d->SetLazyWrite(true);
-        });
+        const qint64 requests = f.Engine.Counters().RequestsReceived;
+        p.Defer(127, QStringLiteral("9"));
+        QCOMPARE(f.Engine.Counters().RequestsReceived, requests);
         QCOMPARE(p.Text(127), QStringLiteral("9"));
         QVERIFY(p.Model->Changed(p.Param(127)));
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("127")).value(0).toInt(), 3);
@@ -739,6 +770,84 @@
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("664.-7.2")).value(0).toInt(), 1);
         // A successful write of all clears the changed mark.
         QVERIFY(!p.Model->Changed(p.Param(127)));
+    }
+
+    // The other editor pages under "Отложенная запись". The clock is not here: "Записать все"
+    // never writes it.
+    void deferredEdits_data()
+    {
+        QTest::addColumn<qint32>("reg");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("real") << 124 << QStringLiteral("12,5") << QVariant(12.5) << QStringLiteral("12,5");
+        QTest::newRow("list") << 117 << QStringLiteral("1") << QVariant(1) << QStringLiteral("с переливом");
+        QTest::newRow("two digits with a dash") << 445 << QStringLiteral("3-1") << QVariant(31) << QStringLiteral("3-1");
+        QTest::newRow("provider") << 496 << QStringLiteral("internet.ru|azs|secret")
+                                  << QVariant(QStringLiteral("\"internet.ru\",\"azs\",\"secret\""))
+                                  << QStringLiteral("\"internet.ru\",\"azs\",\"secret\"");
+        QTest::newRow("server") << 497 << QStringLiteral("10.1.2.3|7400")
+                                << QVariant(QStringLiteral("\"10.1.2.3\",\"7400\"")) << QStringLiteral("\"10.1.2.3\",\"7400\"");
+    }
+    void deferredEdits()
+    {
+        QFETCH(qint32, reg);
+        QFETCH(QString, input);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        TUiFixture f;
+        TPage p(f);
+        p.Prepare();
+        p.ReadAll();
+        AcceptAllWrites(f);
+        const QString addr = QString::number(reg);
+        const QVariant old = f.Engine.Device().Values(addr).value(0);
+        const qint64 requests = f.Engine.Counters().RequestsReceived;
+        p.Defer(reg, input);
+        // Only the row has the new value so far.
+        QCOMPARE(p.Text(reg), shown);
+        QVERIFY(p.Model->Changed(p.Param(reg)));
+        QCOMPARE(f.Engine.Counters().RequestsReceived, requests);
+        QCOMPARE(f.Engine.Device().Values(addr).value(0), old);
+        p.WriteAll();
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("Все параметры записаны"));
+        QCOMPARE(f.Engine.Device().Values(addr).value(0), stored);
+        QVERIFY(!p.Model->Changed(p.Param(reg)));
+    }
+
+    void cancelKeepsTheRow()
+    {
+        TUiFixture f;
+        TPage p(f);
+        p.Prepare();
+        p.ReadAll();
+        p.Cancel(127, QStringLiteral("9"));
+        QCOMPARE(p.Text(127), QStringLiteral("3"));
+        QVERIFY(!p.Model->Changed(p.Param(127)));
+        // A value deferred earlier outlives a cancelled second edit.
+        p.Defer(127, QStringLiteral("9"));
+        p.Cancel(127, QStringLiteral("4"));
+        QCOMPARE(p.Text(127), QStringLiteral("9"));
+        QVERIFY(p.Model->Changed(p.Param(127)));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("127")).value(0).toInt(), 3);
+    }
+
+    void readGivesUpTheDeferredValue()
+    {
+        TUiFixture f;
+        TPage p(f);
+        p.Prepare();
+        p.ReadAll();
+        AcceptAllWrites(f);
+        p.Defer(127, QStringLiteral("9"));
+        p.Page->ReadOne(p.Param(127));
+        QCOMPARE(p.Text(127), QStringLiteral("3"));
+        QVERIFY(!p.Model->Changed(p.Param(127)));
+        p.WaitIdle();
+        // Nothing of the 9 is left for a later write of all.
+        p.WriteAll();
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("Все параметры записаны"));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("127")).value(0).toInt(), 3);
     }
 
     void writeAllLeavesOut()
